The tests for DiagnosticLog configure it once per test, with one set of clocks and one folder, so what happens when it is configured again goes unchecked. Its header promises that a new configuration forgets the time stamps and the folder made so far, and that logging is off without a preference store. A regression there could print nonsensical counters or write to the wrong folder unnoticed. Please cover reconfiguring with the same environment, with other clocks, with another folder and back, after the folder has been deleted, and with no preferences. The log itself stays as it is.

The fixture's `configure()` helper takes no arguments. It always passes `prefs_`, the two clocks of `queue_` and `dir()`. A test that calls it a second time can therefore only repeat the same environment, and any test that wants a different clock or folder has to spell out the whole options struct by hand.

That matters because `DiagnosticLog` is process-wide. Its header says that setting the environment forgets the time stamps and the folder made so far, and that a missing preference store means logging is off. These are promises about moving from one environment to the next, so a test has to write something, configure again, and then look at what follows.

The first thing I need is a helper that can vary. I overload `configure` with a queue and a directory, and keep the version without arguments as a call to it with `queue_` and `dir()`. Existing calls to `configure()` keep their meaning, and a new test names just the part that differs. A default argument would not work for the folder, since it cannot call the non-static `dir()`, and two overloads make the ordinary case and the varied case easy to tell apart.

The second environment needs its own clocks. I add `otherQueue_` as a member of the fixture and not as a local variable in the test. The log keeps raw pointers to the clocks until the next configuration, so a local queue would leave those pointers dangling as soon as the test body returns, including after a failed `ASSERT_EQ`. A member outlives the body, which removes that concern.

The start values of `otherQueue_` are chosen to make mistakes visible. Its host clock starts at 500,000,000 ns, while `queue_` starts at 1,000,000,000 ns by default. Its wall clock starts at 1,800,003,600 seconds, one hour after the time given in the comment on `queue_`, so it prints as 10:00 in the test zone. If the log kept the old origin, the elapsed time would be negative, and in unsigned arithmetic it would wrap to a huge number. If it kept the old wall clock, the hour would be 09.

The simplest case keeps the same environment. Take a `reset`, three seconds, a line, four more seconds and then another line. With no second configuration in between, that last line would count 7000 ms from the origin and 4000 ms from the line before it. With `configure()` called just before it, the line must read `09:00:07.000 [+     0ms | Δ     0ms] après`, because it becomes the new origin. A further line 250 ms later shows 250 in both columns, which proves that the new origin is really used and that the zeros are not a one-off.

That same test also checks that the file is kept. Configuring is not a `reset`, so the header and the first line must still be there, followed by the two new lines, four in total. I check the count before indexing, so a truncated file fails cleanly and does not read past the end of the vector.

For the other clocks, I let `queue_` run five seconds ahead before handing over `otherQueue_`. The next line must start with `10:00:00.000` and show zeros. I then advance `queue_` by one second and `otherQueue_` by 20 ms. The following line must show 20 ms in both columns, so a log that still reads either of the old clocks gives itself away.

For the folder, I write a header in `dir()`, keep the file's text, and move the log to `otherDir()`. Here `fileURL()` has to name the file in the new folder, which also gives that function a direct check. I use `reset` for the first write in the new folder and then a `mark`. The new folder must have mode 0700, its file must hold two lines, and the first file must be unchanged byte for byte.

The same test then goes back to the first folder and marks one line. It must be appended after the old header, with both counters at zero. This return trip is worth having, since it shows that the log neither truncates a file on being pointed at it again nor carries over the counters from the folder it has just left.

The deleted folder is a separate case. An implementation that remembers having made the folder may skip making it the next time, and the header's wording suggests that it does remember. I remove `dir()` after a `reset`, configure again with the same path, and expect the next `reset` to make the folder privately and leave a single header line in it. I do not test deletion without a new configuration, because the header promises nothing for that case.

The case without preferences needs a switch that is really on, otherwise it would pass for the wrong reason. I turn the preference on, assert that `isEnabled()` is true, and write a header. I then pass `nullptr` for the store while the clocks and the folder stay valid. `isEnabled()` must turn false, and neither `reset` nor `mark` may change the file. Once the store is given back, `isEnabled()` is true again, as the stored value was never touched.

I considered adding a case that reconfigures while other threads are marking lines. The header says every call runs whole under one lock, so it should hold, but a failure would depend on timing and would be hard to read. The cases above pin down the same promises deterministically, with clocks that move only when the test advances them.

Nothing in the log has to change, and no existing expectation is altered. The opening comment of the tests describes one directory and one manual queue per fixture, so I add a sentence about tests that configure the log a second time. The new cases sit next to related ones: the one without preferences follows the checks for logging being off, the counters follow the case without `reset`, and the folder cases follow the one about private file modes.

@@ -4,7 +4,9 @@
  * is on. Each fixture points it at a fresh temporary directory and a manual queue whose clocks
  * move only when advanced. It sets a fixed time zone, so the printed local times and the offset
  * can be asserted. reset starts a new file and sets the origin for the "+" column, mark appends a
- * line, and the file is halved once it grows past 2 MiB.
+ * line, and the file is halved once it grows past 2 MiB. Some tests configure the log a second
+ * time, with the same environment or with other clocks, another folder or no preferences, to check
+ * that nothing remembered from the first configuration leaks into the next.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,13 +60,17 @@
         tz_.reset();
         ::tzset();
     }
-    void configure() {
+    void configure() { configure(queue_, dir()); }
+    // The log keeps pointers to the queue's clocks, so `queue` must be a member of the fixture.
+    void configure(const brontel::base::ManualMainQueue& queue,
+                   const std::filesystem::path& directory) {
         DiagnosticLog::configure({.preferences = &prefs_,
-                                  .hostClock = &queue_.hostClock(),
-                                  .wallClock = &queue_.wallClock(),
-                                  .directory = dir()});
+                                  .hostClock = &queue.hostClock(),
+                                  .wallClock = &queue.wallClock(),
+                                  .directory = directory});
     }
     std::filesystem::path dir() const { return tmp_.path() / "state" / "Brontel"; }
+    std::filesystem::path otherDir() const { return tmp_.path() / "elsewhere" / "Brontel"; }
     std::filesystem::path file() const { return dir() / "diagnostic_brontel.log"; }
     void enable(bool on = true) { prefs_.setBool("diagnosticLoggingEnabled", on); }
 
@@ -72,6 +78,10 @@
     brontel::base::InMemoryPreferences prefs_;
     // Virtual wall time 2027-01-15 08:00:00.000 UTC, i.e. 09:00 in the test zone.
     brontel::base::ManualMainQueue queue_;
+    // A second pair of clocks: host time starts before that of queue_, wall time one hour after
+    // it, i.e. 10:00 in the test zone.
+    brontel::base::ManualMainQueue otherQueue_{
+        500'000'000ull, brontel::base::WallTime{std::chrono::seconds(1'800'003'600)}};
     // Kept in an optional so a test can swap the zone by emplacing a new value, and TearDown can
     // restore the original before tzset.
     std::optional<brontel::testing::ScopedEnv> tz_;
@@ -88,6 +98,24 @@
     EXPECT_FALSE(DiagnosticLog::isEnabled());
 }
 
+TEST_F(DiagnosticLogTest, WithoutPreferencesLoggingIsOff) {
+    enable();
+    ASSERT_TRUE(DiagnosticLog::isEnabled());
+    DiagnosticLog::reset("x");
+    const auto before = readFile(file());
+    // The stored switch stays on; the log just has no store to read it from.
+    DiagnosticLog::configure({.preferences = nullptr,
+                              .hostClock = &queue_.hostClock(),
+                              .wallClock = &queue_.wallClock(),
+                              .directory = dir()});
+    EXPECT_FALSE(DiagnosticLog::isEnabled());
+    DiagnosticLog::reset("off");
+    DiagnosticLog::mark("off");
+    EXPECT_EQ(readFile(file()), before);
+    configure();
+    EXPECT_TRUE(DiagnosticLog::isEnabled());
+}
+
 TEST_F(DiagnosticLogTest, ResetWritesTheHeaderAndLinesCountFromIt) {
     enable();
     DiagnosticLog::reset("lancement de l'application");
@@ -137,6 +165,40 @@
     // counters, and the file is appended to rather than replaced.
     EXPECT_EQ(got[1], "09:00:05.000 [+     0ms | Δ     0ms] premier");
     EXPECT_EQ(got[2], "09:00:07.000 [+  2000ms | Δ  2000ms] suivant");
+}
+
+TEST_F(DiagnosticLogTest, ConfiguringAgainForgetsTheTimeStampsButKeepsTheFile) {
+    enable();
+    DiagnosticLog::reset("x");
+    queue_.advance(3s);
+    DiagnosticLog::mark("avant");
+    queue_.advance(4s);
+    configure();
+    DiagnosticLog::mark("après");
+    queue_.advance(250ms);
+    DiagnosticLog::mark("suite");
+    const auto got = lines(readFile(file()));
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[1], "09:00:03.000 [+  3000ms | Δ  3000ms] avant");
+    // The first line after the new configuration is the new origin for both counters.
+    EXPECT_EQ(got[2], "09:00:07.000 [+     0ms | Δ     0ms] après");
+    EXPECT_EQ(got[3], "09:00:07.250 [+   250ms | Δ   250ms] suite");
+}
+
+TEST_F(DiagnosticLogTest, OtherClocksReplaceTheFirstOnes) {
+    enable();
+    DiagnosticLog::reset("x");
+    queue_.advance(5s);
+    // The new host clock is behind the old origin, so a kept origin would give a negative time.
+    configure(otherQueue_, dir());
+    DiagnosticLog::mark("autre horloge");
+    queue_.advance(1s);  // no longer read by the log
+    otherQueue_.advance(20ms);
+    DiagnosticLog::mark("suite");
+    const auto got = lines(readFile(file()));
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[1], "10:00:00.000 [+     0ms | Δ     0ms] autre horloge");
+    EXPECT_EQ(got[2], "10:00:00.020 [+    20ms | Δ    20ms] suite");
 }
 
 TEST_F(DiagnosticLogTest, WideValuesWidenTheFieldAndAreNeverCut) {
@@ -214,6 +276,41 @@
     EXPECT_EQ(got[0], "09:00:00.010 [+    10ms | Δ    10ms] deux");
     // A file the log creates gets mode 0600.
     EXPECT_EQ(modeOf(file()), 0600u);
+}
+
+TEST_F(DiagnosticLogTest, AnotherFolderGetsItsOwnFileAndTheFirstIsLeftAlone) {
+    enable();
+    DiagnosticLog::reset("premier dossier");
+    EXPECT_EQ(DiagnosticLog::fileURL(), file());
+    const auto before = readFile(file());
+
+    const auto otherFile = otherDir() / "diagnostic_brontel.log";
+    configure(queue_, otherDir());
+    EXPECT_EQ(DiagnosticLog::fileURL(), otherFile);
+    DiagnosticLog::reset("second dossier");
+    DiagnosticLog::mark("ici");
+    EXPECT_EQ(modeOf(otherDir()), 0700u);
+    EXPECT_EQ(lines(readFile(otherFile)).size(), 2u);
+    EXPECT_EQ(readFile(file()), before);
+
+    // Back in the first folder, the line is appended and counts from itself.
+    queue_.advance(2s);
+    configure();
+    DiagnosticLog::mark("retour");
+    EXPECT_EQ(readFile(file()), before + "09:00:02.000 [+     0ms | Δ     0ms] retour\n");
+    EXPECT_EQ(lines(readFile(otherFile)).size(), 2u);
+}
+
+TEST_F(DiagnosticLogTest, ConfiguringAgainMakesADeletedFolderAnew) {
+    enable();
+    DiagnosticLog::reset("x");
+    std::filesystem::remove_all(dir());
+    // The same path again: the log must not rely on having made the folder before.
+    configure();
+    DiagnosticLog::reset("y");
+    ASSERT_TRUE(std::filesystem::exists(dir()));
+    EXPECT_EQ(modeOf(dir()), 0700u);
+    EXPECT_EQ(lines(readFile(file())).size(), 1u);
 }
 
 TEST_F(DiagnosticLogTest, ConcurrentWritersProduceWholeLines) {
